The code that builds the sample-group channel lists repeats itself. The expression that adds a lane to a list as a 1-based channel number is written out twice. The rule that packs two 16-bit entries into one 32-bit word also stands twice, once for the sample packets and once for the group reports. The steps that refill and queue a group's report sit inline in `updategroups`. Please state each of these once, so that a later change cannot reach one copy and miss the other. Packets, lists, lengths and the order of reports must stay exactly as they are.

`updategroups` does two jobs in sequence. It first walks the lanes and builds one list per group, then it compares each list with the stored one and reports the groups that changed. Both halves carry low-level detail that hides those steps. In the first half, the index arithmetic for appending a channel appears once for the lane's own group and once for the raw group, in two different spellings. One goes through `lists[group - 1]` twice on a single line, and the other goes through a local reference `rawList`.

Those two spellings do the same thing: store `uint16_t(lane + 1)` at the current length and advance the length. The `+ 1` matters, because lanes are 0-based and the lists hold 1-based channel numbers. `proc_smpgroups` relies on that when it reads `record.filtered[list.chan[k] - 1]`. With the conversion in two places, a correction to one can leave the raw group disagreeing with the others. I want one helper, `AppendLane`, that takes the list and the 0-based lane and owns the conversion.

The second duplicate is the length rule. The sample packet computes `(list.length + 1) / 2` and the group report computes `(record.length + 1) / 2 + 8`. Samples and channel numbers are both 16 bits wide, so the rounding is the same rule in both places, and the 8 is the only real difference. A helper named `PackedWords` can hold the rounding, and the report adds its fixed part. The bare 8 also deserves an explanation: it is the processor, group, label, period and length fields that precede the list, with the label taking four words. I give it a name beside its only use.

The third part is the tail of the second loop, which sets the length, clears the old entries, copies the new ones, computes `dlen` and queues the packet. Together these steps refill a group's record and send it, so I move them into `ReportGroup` in the same order. The loop then shows only the decision: report when the list changed and the record has a non-zero `chid`. I turn the `continue` condition into its positive form, which is equivalent, since not (unchanged or zero `chid`) is changed and non-zero `chid`.

I considered merging the sample packet and the group report into one packing function, but that goes too far. One reads filtered samples through the channel list into a local packet, and the other copies channel numbers into a record that stays in the memory image. They share the word count and nothing else worth sharing. I also keep the clearing step as a full `memset` of the record's list. Clearing only the tail behind the new entries would give the same bytes, but it adds arithmetic for no benefit.

As an example, take a group with 5 channels. Today the sample packet gets `dlen` (5 + 1) / 2 = 3 and the report gets 3 + 8 = 11. With the helpers, `PackedWords(5)` is 3, so the lengths are again 3 and 11, and the sixth sample is still set to 0 after the loop that fills `packet.data`. With 4 channels both forms give 2 and 10.

For the lists, suppose lane 4 streams raw and has `smpgroup` 2. Both versions put channel 5 into group 2 and into the raw group. If its `smpgroup` is the raw group itself, the first append adds it and the `group != kRawSampleGroup` test blocks the second, so it appears once. I leave that test and its comment in place, because the duplicate entry it prevents concerns which lists a lane belongs to, not how an entry is stored. A `smpgroup` of 0 still fails the range check and adds nothing for an own group.

Since `updategroups` also runs when channels are configured, a test should pin the results down and not the helpers. Useful cases are an odd and an even channel count with both packet lengths, a raw lane inside and outside the raw group, and a list that shrinks from 5 channels to 3. In the last case the report should have length 3, `dlen` 10, and zeros in the two entries that are no longer used. All of these hold before and after the change, so they guard the refactor directly.

@@ -64,6 +64,25 @@
   --nspmem->previewCountdown[lane];
 }
 
+// The lists hold 1-based channel numbers, the lane is 0-based.
+void AppendLane(NspGroupList* list, int lane) { list->chan[list->length++] = uint16_t(lane + 1); }
+
+// The 32-bit words that hold this many 16-bit entries, two to a word: 5 entries take 3 words.
+uint16_t PackedWords(uint32_t entries) { return uint16_t((entries + 1) / 2); }
+
+// Takes the list over into the group's information record and queues the record.
+void ReportGroup(qzPKT_GROUPINFO* record, const NspGroupList& list) {
+  // Payload ahead of the list: processor, group, label (4 words), period and length.
+  constexpr uint32_t kFixedWords = 8;
+  record->length = list.length;
+  // Clearing first keeps channels of a longer earlier list from remaining behind a shorter new
+  // one.
+  memset(record->list, 0, sizeof record->list);
+  memcpy(record->list, list.chan, list.length * sizeof record->list[0]);
+  record->header.dlen = uint16_t(kFixedWords + PackedWords(list.length));
+  QueueTesPkt(&record->header);
+}
+
 bool SameList(const NspGroupList& a, const NspGroupList& b) {
   return a.length == b.length && memcmp(a.chan, b.chan, a.length * sizeof a.chan[0]) == 0;
 }
@@ -110,9 +129,8 @@
     packet.header = qzPKT_HEADER{};
     packet.header.chid = qzCHID_GROUP;
     packet.header.type = uint16_t(g);
-    // The length is in 32-bit words of two samples each: 5 channels give 3 words, and the unused
-    // sixth sample is set to 0 below.
-    packet.header.dlen = uint16_t((list.length + 1) / 2);
+    // An odd number of channels leaves half of the last word unused; it is set to 0 below.
+    packet.header.dlen = PackedWords(list.length);
     for (uint32_t k = 0; k < list.length; ++k) packet.data[k] = record.filtered[list.chan[k] - 1].cont;
     if (list.length % 2) packet.data[list.length] = 0;
     TransportSampleGroup(nspmem, &packet.header);
@@ -126,14 +144,11 @@
   for (int lane = 0; lane < NSP_LANES; ++lane) {
     const qzPKT_CHANINFO& chan = nspmem->chan[lane];
     const uint32_t group = chan.smpgroup;
-    if (group >= 1 && group <= NSP_GROUPS) lists[group - 1].chan[lists[group - 1].length++] = uint16_t(lane + 1);
+    if (group >= 1 && group <= NSP_GROUPS) AppendLane(&lists[group - 1], lane);
     const bool raw = (chan.ainpcaps & kRawStream) && (chan.ainpopts & kRawStream);
     // A lane whose own group is already the raw one was added above, and a second entry would
     // duplicate it.
-    if (raw && group != kRawSampleGroup) {
-      NspGroupList& rawList = lists[kRawSampleGroup - 1];
-      rawList.chan[rawList.length++] = uint16_t(lane + 1);
-    }
+    if (raw && group != kRawSampleGroup) AppendLane(&lists[kRawSampleGroup - 1], lane);
   }
   for (int g = 0; g < NSP_GROUPS; ++g) {
     const bool changed = !SameList(lists[g], nspmem->groupList[g]);
@@ -141,13 +156,6 @@
     // the report is left out.
     nspmem->groupList[g] = lists[g];
     qzPKT_GROUPINFO& record = nspmem->group[g];
-    if (!changed || record.header.chid == 0) continue;
-    record.length = lists[g].length;
-    // Clearing first keeps channels of a longer earlier list from remaining behind a shorter new
-    // one.
-    memset(record.list, 0, sizeof record.list);
-    memcpy(record.list, lists[g].chan, lists[g].length * sizeof record.list[0]);
-    record.header.dlen = uint16_t((record.length + 1) / 2 + 8);
-    QueueTesPkt(&record.header);
+    if (changed && record.header.chid != 0) ReportGroup(&record, lists[g]);
   }
 }
